The pointer tests can pass on wrong tracker output. An event that is not a move, button or scroll leaves no trace in the compared text, and the quarter-notch wheel case never checks which pass a scroll came from. Both deviations should fail the tests.

The tests compare events as text, and apart from the timestamp, which `describe` checks itself, anything the text leaves out about the events goes unchecked. I see two such losses. In `describe`, the if-chain ends with `has_mouse_scroll()`, so an event of another kind, or one with no payload, adds nothing to `out`. In the wheel test, eight passes are appended to `precise_events` and `coarse_events`, which are compared only after the loop. The comment says that the coarse steps fall on the fourth and eighth passes, but the joined string cannot show that.

Take a coarse tracker that wrongly scrolls on passes one and five. The joined text is still "move 0.5 0.5;scroll 0 1 false;scroll 0 1 false;", which equals the expected string. With a comparison in each pass, pass one expects only "move 0.5 0.5;" and fails at once. Similarly, a stray event without a payload currently gives "", the same as no event at all; with a final else branch it gives "other;" and cannot match an expectation of "".

For the wheel case I could put a separator between passes and keep the long strings, but runs of empty passes are hard to read and a mismatch has to be counted out by hand. Comparing inside the loop states the rule directly: the move comes on pass one, a precise scroll on every pass, and a coarse scroll when `pass % 4 == 0`. A `SCOPED_TRACE` with the pass number says where a failure occurred. In `describe`, I prefer text to a separate failure because the stray event then appears at its place in the sequence.

A quarter is exact in binary floating point, so four of them sum to exactly 1 and the pass numbers do not depend on rounding. Both trackers still get the same eight calls, so the out-of-range checks after the loop start from the same state. The tracker is declared to produce only move, button and scroll events, so the new branch should stay silent today.

@@ -30,6 +30,9 @@
     } else if (e.has_mouse_scroll()) {
       const auto& s = e.mouse_scroll();
       out += fmt::format("scroll {} {} {};", s.delta_x(), s.delta_y(), s.precise());
+    } else {
+      // The tracker sends no other kind; a stray event must not read like no event at all.
+      out += "other;";
     }
   }
   return out;
@@ -73,19 +76,16 @@
   auto precise = new_mouse_tracker(true);
   auto coarse = new_mouse_tracker(false);
   const NormalisedPoint p{0.5f, 0.5f};
-  std::string precise_events;
-  std::string coarse_events;
   // A quarter notch is 0.25 x 120 = 30 units with precise scrolling, so each pass reports. Without
   // it the quarters add up to one whole step on the fourth and eighth passes. The move appears
   // once, since the position does not change.
-  for (int i = 0; i < 8; ++i) {
-    precise_events += describe(mouse_events_from_state(precise, p, kNone, WheelDelta{0, 0.25f}));
-    coarse_events += describe(mouse_events_from_state(coarse, p, kNone, WheelDelta{0, 0.25f}));
+  for (int pass = 1; pass <= 8; ++pass) {
+    SCOPED_TRACE(fmt::format("pass {}", pass));
+    const std::string move = pass == 1 ? "move 0.5 0.5;" : "";
+    EXPECT_EQ(describe(mouse_events_from_state(precise, p, kNone, WheelDelta{0, 0.25f})), move + "scroll 0 30 true;");
+    EXPECT_EQ(describe(mouse_events_from_state(coarse, p, kNone, WheelDelta{0, 0.25f})),
+              move + (pass % 4 == 0 ? "scroll 0 1 false;" : ""));
   }
-  EXPECT_EQ(precise_events,
-            "move 0.5 0.5;scroll 0 30 true;scroll 0 30 true;scroll 0 30 true;scroll 0 30 true;"
-            "scroll 0 30 true;scroll 0 30 true;scroll 0 30 true;scroll 0 30 true;");
-  EXPECT_EQ(coarse_events, "move 0.5 0.5;scroll 0 1 false;scroll 0 1 false;");
   // Out-of-range and non-finite amounts.
   EXPECT_EQ(describe(mouse_events_from_state(coarse, p, kNone, WheelDelta{-5000, std::nanf("")})),
             "scroll -1000 0 false;");
